An Int64 shard key written as a hexadecimal integer literal, such as 0x1F, is refused as incompatible with its catalog type, although SQLite reads that literal as the integer 31. Such literals should give the same key as SQLite's value for them, bare or under unary plus and minus signs: a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF is -1. A hexadecimal value that does not fit 64 bits, or whose negation has no signed 64-bit value, should be reported as out of range instead of as a type mismatch. Decimal and Float literals must keep their present results.

The function integer_literal receives the text of a numeric literal and a flag that says whether an odd number of minus signs stands over it. It validates the characters before it computes anything, and its comment says that any non-digit character is a type mismatch. That rule is right for a Float literal such as 1.5, which fails on the dot. It also catches the x of a hexadecimal literal, and there the answer is wrong.

The syntax tree keeps Integer and Float literals in their exact text, and its own comment gives "0x1F" as an example of such text. A hexadecimal literal therefore arrives here as an Integer with its prefix still in place. SQLite accepts it as an ordinary integer, so the statement is valid, but inference ends with an error saying that the key value is incompatible with its catalog type. The message is misleading, because the literal is an integer and the key is an Int64.

Take 0x1F on an Int64 key. Today the 0 passes the digit check, the x fails it, and the result is type_mismatch. With the new code the same literal is recognised as hexadecimal, its digits 1F accumulate to 31, and the result is the Int64 key 31. That is the value the literal 31 gives, so both spellings produce equal ShardKeyValue objects and route to the same shard.

Hexadecimal cannot simply be fed through the decimal loop with another base, because the two notations mean different things at the top of the range. Decimal digits are a magnitude, and 2^63 is valid only under a minus. Hexadecimal digits in SQLite are a 64-bit two's complement pattern, so 0x8000000000000000 is the smallest int64 with no sign in front of it, and 0xFFFFFFFFFFFFFFFF is -1. A shared magnitude check would refuse both. If it were loosened for hexadecimal, it would stop protecting decimal literals.

I therefore keep the decimal reader as it is, under the name decimal_literal, and give hexadecimal its own reader, hex_literal. Each reader owns its range rule. What they share is the last step, which negates the bits if needed and casts them to a signed value, so that step becomes signed_key. The constant kMaxMagnitude moves out of the function because both readers compare against it: for decimal it is a magnitude, and for hexadecimal it is the sign bit alone.

The choice between the readers belongs in one place, since a bare literal and a literal under signs both need it. I put it in numeric_literal, which takes the LiteralExpr instead of only its text. That lets it require LiteralKind::Integer before it looks for a prefix. A Float literal always goes to the decimal reader, so 1.5 still fails on the dot exactly as it does now.

Another option is to turn hexadecimal text into decimal text and pass it to the existing loop. That would need a signed decimal string for patterns with the top bit set, and the sign in the string would then have to be combined with the signs from the expression. Working directly on a std::uint64_t is shorter and keeps the sign rule visible.

Width needs care. Sixteen hexadecimal digits fill 64 bits, but leading zeros carry no value, so the length of the text is not the right measure. The reader skips leading zeros and then compares the remaining digits with kMaxHexDigits. A literal such as 0x00000000000000001F is still 31, while 0x10000000000000000 has seventeen significant digits and is out of range. When all digits are zero, nothing is left to read and the value is 0. Because the width is checked before the shift loop, the loop can never push bits off the top.

Negation has one case without an answer. The pattern 0x8000000000000000 is -2^63, and its negation would be 2^63, which no int64 holds. Left to wraparound, signed_key would return -2^63 again, and the statement would be routed by a key that the expression does not mean. The hexadecimal reader therefore reports that pattern under a minus as out of range. Other patterns negate cleanly: -0x10 is -16, and -0xFFFFFFFFFFFFFFFF is 1.

Signs that cancel are resolved before the literal is read, because the reader only receives the odd or even outcome. Two minus signs over 0x8000000000000000 therefore give -2^63, the value of the bare literal. That follows the parity rule already used for decimal literals, and I see no reason to give hexadecimal a different one.

Malformed text keeps the type mismatch. The prefix test requires at least one character after 0x or 0X, so a lone 0x goes to the decimal reader and fails on the x. A character that is not a hexadecimal digit fails in a first pass over the digits, ahead of the width check, which mirrors the order of the decimal reader. The tokenizer probably never produces such text for an Integer literal, but the order of the checks should not depend on that.

On the caller side, inference passes any error from extract_shard_key_value straight on, so statements that failed with a type mismatch now proceed with a key. The exceptions are the hexadecimal values that are too wide or cannot be negated, whose error kind changes from TypeMismatch to NumericOutOfRange. The existing out-of-range message already speaks of an integer outside the signed 64-bit range, so it fits without new wording. The keys of a WHERE clause are documented as pairwise distinct, and since 31 and 0x1F compare equal as keys, a list holding both should collapse to one key.

Some comments have to follow. The comment at the bare literal says that it is taken as positive, which stops being true once 0xFFFFFFFFFFFFFFFF is -1, so it should say only that no minus stands over the literal. The description at the top of the source and the one above extract_int64 should mention both notations, and the two's complement reading deserves a sentence because it is the surprising part.

Tests should pin 0x1F and 0X1f as 31, 0x0 as 0, 0x7FFFFFFFFFFFFFFF as the largest int64, 0x8000000000000000 as the smallest and 0xFFFFFFFFFFFFFFFF as -1. They should also cover -0x10, the out-of-range result for -0x8000000000000000 and for seventeen significant digits, and a long literal padded with zeros. On the decimal side, 9223372036854775808 should stay out of range without a minus and valid with one, and 1.5 should stay a type mismatch. One thing still has to be checked: whether an existing test expects a type mismatch for a hexadecimal key, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Turns one expression into a shard-key value for inference. extract_shard_key_value strips
  * parentheses and dispatches on the key type. Int64 keys go through extract_int64, which also
- * folds unary plus and minus over a numeric literal; Text and Blob keys accept only a bare literal
- * or a placeholder, through extract_bytes. Placeholders are resolved to bound parameters by
+ * folds unary plus and minus over a numeric literal, decimal or hexadecimal; Text and Blob keys
+ * accept only a bare literal or a placeholder, through extract_bytes. A hexadecimal literal is read
+ * as SQLite reads it, as a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF is the key -1.
+ * Placeholders are resolved to bound parameters by
  * lookup_placeholder_parameter, which binary-searches the statement's placeholder metadata by
  * source span. Every value is checked against the key type, and the result is a value, a NULL key,
  * a non-constant marker, or an error for type mismatch, overflow, bad encoding or inconsistency.
@@ -10,8 +12,12 @@
 #include "planner/shard_key_extraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "planner/shard_key_inference.h"
@@ -40,11 +46,25 @@
 ExtractedKey not_a_constant() { return ExtractedKey{ExtractedKey::Outcome::NotConstant, {}}; }
 ExtractedKey null_key() { return ExtractedKey{ExtractedKey::Outcome::Null, {}}; }
 
-// A numeric literal under `negative` minus signs (odd count): its digits read as an
+// 2^63 is one past the largest int64 and equals the magnitude of the smallest. As a bit pattern it
+// is the sign bit alone, which two's complement reads as the smallest int64 itself.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// The number of significant hexadecimal digits that fill 64 bits, at four bits a digit.
+constexpr std::size_t kMaxHexDigits = 16;
+
+// The Int64 key with the two's complement pattern `bits`, negated first when `negative`. The
+// caller has already refused the bits whose signed value does not exist.
+ExtractedKey signed_key(std::uint64_t bits, bool negative) {
+  // Negating the unsigned bits wraps instead of overflowing, so it reaches -2^63 from the
+  // magnitude 2^63. Example: 5 under a minus becomes 2^64-5, which is -5; 0 stays 0 either way.
+  const std::uint64_t signed_bits = negative ? ~bits + 1 : bits;
+  return key_value(ShardKeyValue::int64(static_cast<std::int64_t>(signed_bits)));
+}
+
+// A decimal literal under `negative` minus signs (odd count): its digits read as an
 // unsigned magnitude that must fit the signed range, -2^63 included.
-Result<ExtractedKey> integer_literal(std::string_view digits, bool negative, const InferenceContext& context) {
-  // 2^63 is one past the largest int64 and equals the magnitude of the smallest.
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+Result<ExtractedKey> decimal_literal(std::string_view digits, bool negative, const InferenceContext& context) {
   // Digits are validated in a separate first pass, so any non-digit character is a type mismatch
   // even when overflow would come first; a Float literal such as 1.5 fails here on the dot.
   for (const char c : digits) {
@@ -62,11 +82,49 @@
   // A magnitude of 2^63 is representable only as a negative value, so a positive
   // 9223372036854775808 is out of range.
   if (!negative && magnitude == kMaxMagnitude) return integer_out_of_range(context);
-  // Two's complement negation reaches -2^63 from the magnitude 2^63.
-  const std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
-  // Example: magnitude 5 under a minus becomes 2^64-5 as bits, which is -5; magnitude 0 stays 0
-  // either way.
-  return key_value(ShardKeyValue::int64(static_cast<std::int64_t>(bits)));
+  return signed_key(magnitude, negative);
+}
+
+// The value of one hexadecimal digit of either case, or none for any other character.
+std::optional<std::uint64_t> hex_digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Whether a literal's text is 0x or 0X with something after it. A lone prefix is not, and fails
+// as a decimal on its x.
+bool has_hex_prefix(std::string_view text) noexcept {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A hexadecimal literal under `negative` minus signs (odd count), given without its prefix: its
+// digits are a 64-bit two's complement pattern, not a magnitude, so the top bit makes the bare
+// literal negative.
+Result<ExtractedKey> hex_literal(std::string_view digits, bool negative, const InferenceContext& context) {
+  // As for decimals, a wrong character is a type mismatch even when the literal is also too wide.
+  for (const char c : digits) {
+    if (!hex_digit_value(c)) return type_mismatch(context);
+  }
+  // Leading zeros carry no value and do not count towards the width; a literal of zeros alone
+  // leaves no digits and reads as 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxHexDigits) return integer_out_of_range(context);
+  std::uint64_t bits = 0;
+  for (const char c : digits) bits = (bits << 4) | *hex_digit_value(c);
+  // 0x8000000000000000 is already -2^63, and its negation 2^63 has no int64.
+  if (negative && bits == kMaxMagnitude) return integer_out_of_range(context);
+  return signed_key(bits, negative);
+}
+
+// An Integer or Float literal under `negative` minus signs (odd count). Only an Integer can be
+// hexadecimal; a Float always goes to the decimal reader, which refuses it.
+Result<ExtractedKey> numeric_literal(const LiteralExpr& literal, bool negative, const InferenceContext& context) {
+  if (literal.literal == LiteralKind::Integer && has_hex_prefix(literal.value)) {
+    return hex_literal(literal.value.substr(2), negative, context);
+  }
+  return decimal_literal(literal.value, negative, context);
 }
 
 // Parameter N judged against the key type.
@@ -117,15 +175,16 @@
   return type_mismatch(context);
 }
 
-// An Int64 key: a numeric literal under any chain of unary signs and parentheses, or a bare
-// literal or placeholder.
+// An Int64 key: a numeric literal, decimal or hexadecimal, under any chain of unary signs and
+// parentheses, or a bare literal or placeholder.
 Result<ExtractedKey> extract_int64(const Expr& expression, const InferenceContext& context) {
   if (const auto* literal = expression.as<LiteralExpr>()) {
     switch (literal->literal) {
       case LiteralKind::Integer:
       case LiteralKind::Float:
-        // A bare numeric literal is taken as positive.
-        return integer_literal(literal->value, false, context);
+        // No minus stands over a bare literal; a hexadecimal one can still be negative by its
+        // top bit.
+        return numeric_literal(*literal, false, context);
       case LiteralKind::String:
       case LiteralKind::Boolean:
         return type_mismatch(context);
@@ -159,7 +218,7 @@
   switch (literal->literal) {
     case LiteralKind::Integer:
     case LiteralKind::Float:
-      return integer_literal(literal->value, negative, context);
+      return numeric_literal(*literal, negative, context);
     case LiteralKind::Blob:
       return shard_key_inference_inconsistency_error();
     default:
